When a preferences store check run in a bounded child fails, the log is too thin to diagnose it. A child ended by a signal should have that signal named on stderr. A failed check should also show how many problems the store reported and what they were. Verdicts stay as they are.

`runBounded` passes its body to `childprocess::run`, which reduces every abnormal end to -1. A child that dies of SIGSEGV, one that the `waits::backstopChild` alarm ends with SIGALRM, and one that the CPU cap ends all look the same to the caller, although they point to quite different faults. `check` has a similar gap: it prints only its label, while `gReports`, which holds what the store told in that child, is lost when the child exits.

The wait status already contains the signal, so I call `childprocess::start` and `childprocess::waitStatus` directly instead of `run`. `run` does the same through `exitStatus`, with the same default wall-clock bound. Changing the shared helper would affect other suites, and returning a code such as 128 plus the signal would change the meaning of -1 here. I therefore print the signal and still return -1. For the reports, printing inside `check` covers every label at once, whereas a special helper for report counts would leave the other checks as terse as now.

Take a child that crashes with SIGSEGV: today the caller gets -1 and `runBounded` prints nothing about the cause. With the change it still gets -1, and stderr also has a line with signal 11 and the text from `strsignal`. Take `check(false, "one report")` after two reports: today it prints `failed: one report`. Afterwards that line also gives the count 2, and both reports follow, one per line. With no reports the count is 0, which is itself useful when one was expected.

If the child cannot be started, or the watchdog kills it, `waitStatus` returns nothing. The result is then -1 with no signal line, and in the watchdog case `waitStatus` itself adds a failure that says so. An exit status of 0 or 1 passes through unchanged, and a check that holds stays silent. The existing cases should pin down the verdicts, since this only adds text on failure. `strsignal` needs `<cstring>`, and I include `<optional>` for the status type.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace plist;
 
@@ -211,23 +213,30 @@
 // Runs checks in a child that a CPU-time cap or, should it block, the
 // wall-clock backstop ends, so a store that spins or blocks fails the test
 // instead of hanging it. The child's exit status (0 when every check held),
-// or -1 when it hung or crashed.
+// or -1 when it hung or crashed, after printing the signal that ended it.
 template <class Checks> int runBounded(Checks checks)
 {
-    return childprocess::run([&] {
+    const std::optional<int> status = childprocess::waitStatus(childprocess::start([&] {
         childprocess::limitCpuTime(childprocess::kHostileCpuSeconds);
         waits::backstopChild();
         gReports.clear();
         prefs::setProblemReporter(&collectReport);
         return checks();
-    });
-}
-
-// In a child: false after printing what failed.
+    }));
+    if (status && WIFSIGNALED(*status))
+        std::fprintf(stderr, "child ended by signal %d (%s)\n", WTERMSIG(*status),
+                     ::strsignal(WTERMSIG(*status)));
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// In a child: false after printing what failed and what the stores told.
 bool check(bool holds, const char *what)
 {
-    if (!holds)
-        std::fprintf(stderr, "failed: %s\n", what);
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s (problems reported: %zu)\n", what, gReports.size());
+        for (const QByteArray &report : gReports)
+            std::fprintf(stderr, "  reported: %s\n", report.constData());
+    }
     return holds;
 }
 
